The tests for Save As, deleting an HD project, importing a sample and opening a virtual project pick a file in the file dialog and always confirm it. Backing out is untested, so a command that ignored Cancel and used the picked file anyway would still pass. For a delete, that would cost the user a project. Please cover Cancel for these four commands, with a file already picked: nothing is renamed, written, deleted, imported or opened, and the remembered virtual project directory does not move to the picked file's. The existing checks must stay.

Four tests here drive a QFileDialog, and they all answer it in the same way. The callback casts the modal widget to QFileDialog, selects a path and calls accept through a static_cast to QDialog. The Save As, delete and import callbacks also check the window title, while the one for kOpenVirtual does not. None of the four callbacks ever calls reject, so the tests only describe what happens when the user goes through with the command.

That leaves a real hole, because a command with a file dialog has two outcomes and Cancel is the one where the program must do nothing. Suppose a handler read the selected file without looking at the dialog's result. Every present check would still hold, since the dialog is accepted each time and the selected file is the right one. The delete command is where this matters most, as a user who picks a project and then thinks better of it would lose the file.

The Save As test shows the gap with concrete values. The project has modified set to 1 and the path ends in /Song.rap. Under the present lines the dialog is accepted, and the test then expects the name "Song.rap". With the new lines the same path is selected first and the dialog is rejected. At that point the name must still be "NewVip", the directory must still be gSettings.vipDirectory, modified must still be 1, and Song.rap must not exist. Only then does the second run accept the dialog, and the existing expectations follow as before.

The file has to be selected before the dialog is rejected. If the callback rejected the dialog at once, a handler that ignores the result would probably receive an empty selection and fail for a different reason, or do nothing by luck. With a valid path already picked, such a handler has everything it needs to do the wrong thing, so the check afterwards can catch it.

I could write four more callbacks with reject in place of accept, but that would double a block that is already repeated four times. A shared function beside the one that answers the save question fits better. ChooseFile takes the path, the expected title and a FileAnswer, and returns the callback that WithModal expects. FileAnswer is a small enum rather than a bool, because ChooseFile(path, title, false) would not tell the reader what false means at the call.

The callback captures the path, the title and the answer by value. In the delete test the callback is stored in choose and used for two separate dialogs, so it should not depend on a reference to a parameter of a function that has already returned. The title stays a const char pointer, which is safe as long as it is a string literal, and it is one wherever a title is passed.

The title for kOpenVirtual needs some care. The present test does not check it, and I do not know its text from these lines, so I should not invent an expectation. ChooseFile therefore accepts a null title and skips that comparison, while the other three commands keep the exact titles they check today. The ASSERT_NE on the cast also stays inside the shared callback, so a dialog of another type still fails the test in all four cases.

WithModal already suits the cancelled runs. It returns whether a dialog appeared, and it rejects a dialog that the callback leaves open. I could lean on that fallback and simply not answer, but an explicit reject says what the test means. The return value still matters, because without it a command that opened no dialog would satisfy every check that nothing happened. Each cancelled run is therefore asserted to have seen a dialog.

In the delete test the order matters. While the project's window is open, the command is refused whatever the user picks, so a cancelled run there would show nothing about Cancel. I put it after the window has been closed and ChildFrames is empty, which is the state where the delete would succeed. Take.hdp must still exist after the rejected dialog, and the accepted one that follows must remove it. The same path in the same state therefore gives opposite results, and only the answer differs.

For the import, the source project already has a window, so the cancelled run must leave exactly one child frame. The accepted run then brings the count to two, as the test expects today. The check that kImportSample is handled by HandlerClass::Application sits in the action, so moving that action into a small local lambda applies it to both runs.

For the virtual project, the cancelled run must leave no child frames at all, and gSettings.vipDirectory must not equal the directory of song.vip. I compare it with that directory instead of with an earlier copy, because the risk is precisely that the picked directory is remembered despite Cancel. After the accepted run, the present expectation that the setting equals vipDirectory has more force, since the test has just shown that it was different before.

Running both answers inside the existing tests is better than four separate ones. The HD project, the exported WAV file and the virtual project with its source all take some setup, and a cancelled run that works leaves that setup untouched. It also shows that the command can still be used after a Cancel. I expect the program to pass as it stands, because leaving everything alone on Cancel is the ordinary contract of a file dialog, but the handlers are elsewhere, so a run of these four tests still has to confirm it.

@@ -52,6 +52,29 @@
         auto* choice = box->findChild<QAbstractButton*>(button);
         ASSERT_NE(choice, nullptr) << button;
         choice->click();
+    };
+}
+
+// How a file dialog is left once a file is picked in it.
+enum class FileAnswer { Accept, Cancel };
+
+// Picks the file at path in a file dialog of that title, then accepts or cancels the dialog. A
+// null title is not checked.
+std::function<void(QWidget*)> ChooseFile(const std::string& path, const char* title, FileAnswer answer)
+{
+    // Captured by value, so the callback may be kept and used for more than one dialog.
+    return [path, title, answer](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (title) {
+            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
+        }
+        // Picked before Cancel too: a command that ignores the answer then has a file to act on.
+        dialog->selectFile(QString::fromStdString(path));
+        if (answer == FileAnswer::Accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
     };
 }
 
@@ -273,16 +296,17 @@
     Project* project = child->Document()->GetProject();
     project->modified = 1;
     const std::string path = m_home.String() + "/Song.rap";
-    const bool opened = WithModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Project save as...");
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        [&] { Press(QKeySequence("Shift+S")); });
-    ASSERT_TRUE(opened);
+    const auto saveAs = [&](FileAnswer answer) {
+        return WithModal(ChooseFile(path, "Project save as...", answer), [&] { Press(QKeySequence("Shift+S")); });
+    };
+    // Cancel writes nothing and leaves the project as it was, still changed.
+    ASSERT_TRUE(saveAs(FileAnswer::Cancel));
+    EXPECT_STREQ(project->name, "NewVip");
+    EXPECT_STREQ(project->directory, gSettings.vipDirectory);
+    EXPECT_EQ(project->modified, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(saveAs(FileAnswer::Accept));
     // Save As takes both name and directory from the chosen path, writes the file and clears the
     // modified flag.
     EXPECT_STREQ(project->name, "Song.rap");
@@ -328,13 +352,8 @@
     const std::string path = directory + "/Take.hdp";
     // The project is saved first so there are files for the delete command to find.
     ASSERT_TRUE(SaveProjectFile(project, path.c_str()));
-    const auto choose = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Delete which HD-project?");
-        dialog->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();
-    };
+    const char* const title = "Delete which HD-project?";
+    const auto choose = ChooseFile(path, title, FileAnswer::Accept);
 
     // While the project is open the delete is refused and its file stays.
     EXPECT_TRUE(WithModal(choose, [&] { m_frame->RouteCommand(kDeleteHdProject); }));
@@ -345,6 +364,10 @@
     m_frame->ActiveChild()->close();
     Flush();
     ASSERT_TRUE(m_frame->ChildFrames().empty());
+    // Nothing but Cancel protects the file now.
+    EXPECT_TRUE(WithModal(ChooseFile(path, title, FileAnswer::Cancel),
+                          [&] { m_frame->RouteCommand(kDeleteHdProject); }));
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(WithModal(choose, [&] { m_frame->RouteCommand(kDeleteHdProject); }));
     EXPECT_FALSE(std::filesystem::exists(path));
     // The delete removes the sample and graphic file of each of the two tracks as well as the
@@ -372,16 +395,16 @@
     // rate from the file.
     ASSERT_TRUE(ExportWave(source, path.c_str()));
 
-    const bool opened = WithModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Import sample...");
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        [&] { EXPECT_EQ(m_frame->RouteCommand(kImportSample), HandlerClass::Application); });
-    ASSERT_TRUE(opened);
+    const auto importSample = [&](FileAnswer answer) {
+        return WithModal(ChooseFile(path, "Import sample...", answer), [&] {
+            EXPECT_EQ(m_frame->RouteCommand(kImportSample), HandlerClass::Application);
+        });
+    };
+    // After Cancel the source's window is still the only one.
+    ASSERT_TRUE(importSample(FileAnswer::Cancel));
+    EXPECT_EQ(m_frame->ChildFrames().size(), 1u);
+
+    ASSERT_TRUE(importSample(FileAnswer::Accept));
     ASSERT_EQ(m_frame->ChildFrames().size(), 2u);
     Project* imported = m_frame->ActiveDocument()->GetProject();
     ASSERT_NE(imported, source);
@@ -431,15 +454,15 @@
     // directory.
     CopyToField(gSettings.ramDirectory, ramDirectory);
 
-    const bool opened = WithModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(QString::fromStdString(vipPath));
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        [&] { m_frame->RouteCommand(kOpenVirtual); });
-    ASSERT_TRUE(opened);
+    const auto openVirtual = [&](FileAnswer answer) {
+        return WithModal(ChooseFile(vipPath, nullptr, answer), [&] { m_frame->RouteCommand(kOpenVirtual); });
+    };
+    // Cancel opens nothing and does not remember the directory of the picked file.
+    ASSERT_TRUE(openVirtual(FileAnswer::Cancel));
+    EXPECT_TRUE(m_frame->ChildFrames().empty());
+    EXPECT_NE(std::string(gSettings.vipDirectory), vipDirectory);
+
+    ASSERT_TRUE(openVirtual(FileAnswer::Accept));
     // The first message is read only when the check fails, so an empty list is never indexed.
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
     EXPECT_EQ(std::string(gSettings.vipDirectory), vipDirectory);
